The post-production export benchmark measures how long the editor's logs and the clip-bin text take, but it leaves no output to inspect. When CORVINA_BENCH_KEEP names a folder, each export of both day sizes should be found there after a run, under distinct names. The exports should be given the same time on every run, so that output from before and after a change can be compared.

The benchmark produces real export output and then discards it. In `runExport` the files go into `QTemporaryDir` folders, which are held in a local vector and so disappear when the function returns. In `BM_ClipBin` the text exists only inside the timed lambda, where its newline count is checked before it is destroyed. Someone who makes an export faster therefore learns the new median but not whether the content changed. The newline check would miss, for example, a wrong lens value on an otherwise intact line.

The bench support already has `bench::keep`. It copies a file into the folder named by `CORVINA_BENCH_KEEP`, replaces an earlier copy of that name, and does nothing when the variable is unset or the process is the counting run. I use it rather than a new command-line option, because `main` hands the arguments to the benchmark library and the variable is already the convention. I include `BenchInstructions.h` directly, since this program now depends on `keep` by name. The call comes after `bench::timed` returns, so no copying enters the timed or counted work.

The prefix needs care. The two day sizes probably write the same file name, so without a prefix the second copy would replace the first. The existing key, such as `BM_ClipBin/2`, cannot serve as the prefix: its slash would point into a subfolder that `keep` does not create, and the copy would fail silently. I build the prefix with a hyphen and a trailing space instead. With the variable set to `/tmp/before`, the clip bin for argument 2 leaves nothing there today. With the change it leaves `/tmp/before/BM_ClipBin-2 clip bin.txt`, and argument 1 leaves a separate file starting with `BM_ClipBin-1`.

The clip bin has no file to copy, so I write one. Moving the timed `text` variable out of the lambda would slightly alter what is measured, because each assignment would then release the previous string. I prefer to build the text once more after the measurement, and only when the variable is set and the process is not the counting run. The text is written as UTF-8 to a temporary folder, and the file is closed before `keep` copies it. A failed open or short write prints a message and exits with 2, as other failures in this program do. A failed copy inside `keep` stays silent, and I leave that helper alone.

For the editor's logs, `now` is currently the time of the run, and each writer receives it. If a writer prints it, two runs of identical code give different files. A fixed `QDateTime` removes that difference and should not affect the cost noticeably. Whether the exports contain any other value that varies between runs still has to be checked by comparing two kept folders from the same build. That comparison is the useful manual test, together with a run without the variable, which should keep nothing.

@@ -8,6 +8,9 @@
 // text under 0.2 s, and each export of the 600-clip day at most 2.2 times the instructions of the
 // 300-clip day.
 // Prints one JSON line per measure and answers 1 on a miss.
+// With CORVINA_BENCH_KEEP naming a folder, each export of both days is kept there under its case's
+// name ("BM_ClipBin-2 clip bin.txt"), to be compared with the same export before a change.
+#include "BenchInstructions.h"
 #include "BenchStatistics.h"
 #include "BenchTargets.h"
 #include "BenchTimings.h"
@@ -138,7 +141,8 @@
     std::vector<std::unique_ptr<QTemporaryDir>> folders;
     QString path;
     const std::string key = std::string(name) + "/" + std::to_string(state.range(0));
-    const QDateTime now = QDateTime::currentDateTime();
+    // The same time on every run, so that the files kept from two runs do not differ by it.
+    const QDateTime now(QDate(2024, 3, 15), QTime(10, 30));
     bench::timed(
         state, key.c_str(),
         [&] {
@@ -153,6 +157,8 @@
                 std::exit(2);
             }
         });
+    // The last run's file; the case in front, since both days write the same file name.
+    bench::keep(path, QStringLiteral("%1-%2 ").arg(QLatin1String(name)).arg(state.range(0)));
 }
 
 void BM_Technicolor(benchmark::State& state)
@@ -177,6 +183,19 @@
             if (text.count(QLatin1Char('\n')) != 11 + day.rows.size())
                 std::exit(2);
         });
+    if (bench::counting() || qEnvironmentVariableIsEmpty("CORVINA_BENCH_KEEP"))
+        return;
+    // The text once more, outside the timed work, in a file that can be kept.
+    const QByteArray bytes =
+        daily_exports::editorLogInFileFormat(*day.large->production(), day.rows).toUtf8();
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("clip bin.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "%s: %s\n", key.c_str(), file.errorString().toUtf8().constData());
+        std::exit(2);
+    }
+    file.close();
+    bench::keep(file.fileName(), QStringLiteral("BM_ClipBin-%1 ").arg(state.range(0)));
 }
 
 BENCHMARK(BM_Technicolor)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
